The symmetry card gives no sign of a touch until the finger lifts: a button's background stays the same while it is held down. A finger that slides a little way off a button can still choose it, so users cannot tell what lifting will do. While a touch counts as being on a button that is not the current choice, show that button faintly in the accent colour. Take the colour away when the touch leaves the button or is cancelled, and bring it back if the touch returns. The highlighted button should look the same when pressed. Pressing alone must neither change the ruler nor announce anything.

Each button gets its resting background from "ruler.options.background" when it is built, and its one action is registered for `ControlEventTouchUpInside`. That action calls `chooseAxisCount`, and `select` then paints the accent. Between touch down and touch up, nothing in this code touches the button's background. The button is also created as `ButtonType::Custom`, so I don't expect the platform to add a pressed look, though that still has to be checked in `Button`.

The missing feedback matters more here than on an isolated button. `Control` keeps counting a dragged touch as inside up to 70 points beyond the button's bounds, and the buttons in this row are 50 points wide with a 1 point gap. A finger that goes down on the first button and slides to the middle of the second is therefore still choosing the first. A tint that follows the control's own idea of inside shows which button the lift will pick.

I drive the tint from control events. `ControlEventTouchDown` and `ControlEventTouchDragEnter` put it on, while `ControlEventTouchDragExit`, `ControlEventTouchUpOutside` and `ControlEventTouchCancel` take it off. `addAction` takes an unsigned set of events, and `ControlEventAllEvents` has every bit set, so one registration per group should be enough. Overriding `stateDidChange` in a `Button` subclass would also work, but it would need a new type that knows about the card's selection. Per-state title colours exist, but there is no per-state background, so `ControlStateHighlighted` alone cannot do this.

The touch up inside needs no release action. It goes through `chooseAxisCount` to `select`, which sets the full accent on the chosen button and so replaces the faint tint. Adding that event to the release group would change nothing in the end, because the button finishes at the full accent whichever of the two actions runs first.

The current choice must be left alone. It already has the full accent, and a faint tint under its highlighted title colour would be hard to read. Both new actions therefore compare the control with `selected_`. The check in the release action matters as well: if the button becomes the selection while a finger is still on it, for instance through a direct call to `chooseAxisCount`, a later drag out must not wipe its highlight. When `selected_` is null, no control equals it, so every button can still show the tint.

The pressed colour is a mix of the card background and the accent, with a quarter of the accent. With the fallback colours, pressing an unselected button today leaves it at white, 255, 255, 255. Under the new code it becomes about 203, 219, 248, because the accent fallback is 47, 111, 228. If the finger drags out, the button returns to white; if it lifts inside, `select` gives it the full 47, 111, 228. Pressing the selected button leaves it at 47, 111, 228 throughout.

Both named colours are looked up when the event arrives, not captured while the card is being built, so the tint uses whatever `namedViewColor` gives at that moment. The accent fallback would then be written in two places, so I move it into a small function that `select` also calls. The value stays the same, and the tint cannot drift away from the highlight.

Ownership follows the existing pattern: the button owns its actions and the card owns the button, so the new lambdas capture the same weak pointer and do nothing once the card is gone. They change a background and nothing else. They call neither `chooseAxisCount` nor `rulerDidChange`, so pressing and backing out leaves the ruler as it was and announces nothing.

A test should send `ControlEventTouchDown` to an unselected button and expect the mixed colour, with the ruler's axis count and `selectedButton()` unchanged. It should then send a drag exit, a touch up outside and a cancel, each after a fresh press, and expect the plain background every time, and check that a drag enter restores the tint. Two more cases are worth pinning down: a press followed by touch up inside ends at the full accent, and press and release events on the selected button leave its background unchanged.

@@ -3,13 +3,34 @@
  * The same list gives the card its width and the buttons their order, so a change to it carries
  * through to both. A tap runs chooseAxisCount, which sets the ruler first and then calls select;
  * select moves the highlight and announces the change, so the ruler must already hold the new
- * count.
+ * count. A touch that has not chosen yet only tints the background of the button it is on, and
+ * neither the ruler nor the highlight changes until the finger lifts.
  */
 #include "rulers/options/SymmetryOptionsViewController.h"
 
 #include "ui/graphics/AssetImages.h"
 
 namespace lumigra {
+
+namespace {
+
+// How much of the accent colour goes into the background of a pressed button.
+constexpr double kPressedAccentShare = 0.25;
+
+// The touch arrives on the button, or comes back to it.
+constexpr unsigned kPressEvents = platform::ControlEventTouchDown | platform::ControlEventTouchDragEnter;
+
+// The touch leaves the button or ends without choosing it. A touch up inside is not among these,
+// because select then gives the button its background.
+constexpr unsigned kReleaseEvents = platform::ControlEventTouchDragExit | platform::ControlEventTouchUpOutside |
+                                    platform::ControlEventTouchCancel;
+
+// Shared by the highlight and the pressed tint, so that both start from the same colour.
+platform::ViewColor accentFallback() {
+    return platform::ViewColor::rgb(47, 111, 228);
+}
+
+}  // namespace
 
 const std::vector<int64_t>& SymmetryOptionsViewController::axisOptions() {
     static const std::vector<int64_t> options = {1, 2, 3, 4};
@@ -37,12 +58,25 @@
         button->setTitleColor(namedViewColor("ruler.options.symmetry.tint.default", platform::ViewColor::black()),
                               platform::ControlStateNormal);
         button->setBackgroundColor(namedViewColor("ruler.options.background", platform::ViewColor::white()));
-        // A weak pointer, because the card owns the button and the button owns the action.
+        // A weak pointer, because the card owns the button and the button owns its actions.
         std::weak_ptr<SymmetryOptionsViewController> weak =
             std::static_pointer_cast<SymmetryOptionsViewController>(shared_from_this());
         button->addAction([weak, count](platform::Control&) {
             if (auto card = weak.lock()) card->chooseAxisCount(count);
         }, platform::ControlEventTouchUpInside);
+        // The selected button keeps its highlight under a finger, so both actions pass it over.
+        button->addAction([weak](platform::Control& control) {
+            auto card = weak.lock();
+            if (!card || &control == card->selected_.get()) return;
+            const auto background = card->namedViewColor("ruler.options.background", platform::ViewColor::white());
+            const auto accent = card->namedViewColor("accent", accentFallback());
+            control.setBackgroundColor(platform::ViewColor::mix(background, accent, kPressedAccentShare));
+        }, kPressEvents);
+        button->addAction([weak](platform::Control& control) {
+            auto card = weak.lock();
+            if (!card || &control == card->selected_.get()) return;
+            control.setBackgroundColor(card->namedViewColor("ruler.options.background", platform::ViewColor::white()));
+        }, kReleaseEvents);
         card.addSubview(button);
         buttons_.push_back(button);
         // select also calls rulerDidChange, so building the card announces the ruler once when its
@@ -69,7 +103,8 @@
                                  platform::ControlStateNormal);
     }
     selected_ = button;
-    selected_->setBackgroundColor(namedViewColor("accent", platform::ViewColor::rgb(47, 111, 228)));
+    // After a tap this also replaces the pressed tint.
+    selected_->setBackgroundColor(namedViewColor("accent", accentFallback()));
     selected_->setTitleColor(namedViewColor("ruler.options.symmetry.tint.highlighted", platform::ViewColor::white()),
                              platform::ControlStateNormal);
     rulerDidChange();
